The server request fuzzer never checks the encoding of the texts in an outcome, though both the answer text and the log text are meant to be UTF-8 and may quote hostile request bytes. An outcome with malformed UTF-8 in either one should count as a failure.

Run takes the result of RunTransaction and goes straight to a switch on out.status. Nothing before that switch looks at the bytes of out.text or out.logText, and the checks listed in the opening comment do not mention them either. TOutcome declares both fields as UTF-8, while the request and the rest of the program work in the system code page. The 404 text also ends with the request's type code, so a missed conversion would put raw GBK bytes into an answer. The sanitizers cannot notice that, because the bytes are wrong without being a memory error.

I want the check to apply to the bytes themselves. The conversions in Platform.h look like a shortcut, but Utf8ToWide never throws and turns invalid bytes into '?' on POSIX, which is indistinguishable from a real question mark. A round trip through the code page would also reject valid characters that GBK lacks. A small strict validator, IsUtf8, avoids both problems and behaves the same on both platforms. I place the call before the switch so that it covers every status, and a bad text goes through Fail(), which removes the scratch tree before aborting.

Suppose an outcome's text ends with the raw GBK bytes D5 5C. At present no step ahead of the switch objects to it, and the status branch probably tests only whether the text is empty. With the validator, D5 announces one continuation byte, 5C is not one, IsUtf8 returns false and the run fails. The same character converted properly is E8 AA A0, which decodes to U+8AA0 and passes.

An empty string passes, which matters because logText is filled only when it says more than text. The validator has to refuse a sequence cut off at the end of the string, overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Seeds worth keeping are an unknown type code and a bad sender that contain double-byte characters or a lone lead byte. The opening comment lists the checks, so it has to name this one too.

@@ -4,8 +4,9 @@
 // (bytes 0..31), so that seeds can carry real sealed archives; type 01
 // echoes with the request's flags, 02 stores and answers 111, 09 rejects.
 // Checks, beyond the sanitizers: every outcome is a status the server gives,
-// a reply's data lies inside the transaction's directory, and after the
-// transaction nothing is left in the data directory but the store.
+// its text and log text are well-formed UTF-8, a reply's data lies inside the
+// transaction's directory, and after the transaction nothing is left in the
+// data directory but the store.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 using nuva::AnsiString;
+
+// True when `s` is well-formed UTF-8: every sequence complete, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 class TServerScratch {
   public:
@@ -58,6 +78,7 @@
         }
         const nuva::server::TOutcome out =
             nuva::server::RunTransaction(config_, header, dataFile, work_);
+        if (!IsUtf8(out.text) || !IsUtf8(out.logText)) Fail();
         switch (out.status) {
             case 200:
                 if (out.header.size() != 64) Fail();
